The test server keeps every websocket frame and HTTP request a client sends in flat lists. A wait for the next message on a route walks its list from the start each time the condition is checked, so waits get slower as a run records more. The read position for each route also sits beside the list, and the two have to be kept in step by hand. Please rework this record keeping so that finding a route's next message no longer depends on how much was recorded. Frames and requests should share it, and tests must see the same messages in the same order as today.

The server records two kinds of message, WsFrame and HttpRequestRecord, and keeps the same pair of members for each. Frames have the list frames and the hash frameCursor, and requests have the list requests and the hash httpCursor. The cursor stores, per route, how many records earlier waits have returned. The static template next ties the pair together: it takes the list, the cursor, the route and the time-out.

The cost is in the find lambda inside next. It reads the wanted count from the cursor, then walks the whole list, skips records of other routes and counts the matching ones until seen reaches wanted. waitUntil is given a predicate that calls find, and its contract is to run the event loop until that predicate holds. The walk is therefore repeated on every check, for as long as the wait goes on.

Suppose 1000 frames have arrived on one route and earlier waits have returned all of them. A wait for the next one starts with wanted at 1000. Each check compares 1000 routes, finds nothing and starts again at the first record on the following check. A test that waits once per message repeats this with a longer list each time, so the total work grows with the square of the number of messages. The push_ingest bench registers a handler on the push acknowledgement route and calls clearFrames, so this server also runs under load where long lists are plausible.

The second weakness is that the list and its cursor are separate objects which are only correct together. The comment in clearFrames says so: a route left at 2 would make the next wait pass over two new frames. Whoever adds another way to drop records has to remember the second call. The route filter is also written twice, once in frames(route) and once in httpRequests(route), with the same loop over a different type.

I want one small type that owns both the records and what is known about their routes. I call it Inbox and make it a template over the record, because all it needs from either struct is the member route. It keeps the records in arrival order in one QList and, beside that, a QHash from route to a RouteEntry. The entry holds the positions of that route's records in the list and the number already returned.

With this, the question of whether a route has an unreturned message becomes one hash lookup and one comparison of returned with positions.size(). In the example above, the check compares 1000 with 1000 and answers false without touching any record. When the next frame arrives, positions grows to 1001, the check turns true, and the record is fetched directly by its position.

The smaller example from the comment on next shows that the order is kept. The records are A, B, A, and one A has been returned already. Today the search passes the first A with seen at 0, ignores B, and answers the third record when seen is 1. In the new form the entry of A holds positions 0 and 2 with returned at 1, so the next record is the one at position 2, which is the same third record. The entry of B holds position 1 and is not affected.

One alternative is to remember in the cursor where the last search stopped and resume from there. That shortens the walk, but it still passes over records of other routes, and it leaves the list and the cursor as two things to keep in step. Another is to keep a full list of records per route next to the overall list. That makes frames(route) a plain copy, but it stores each record twice. Positions are smaller, and they leave one list as the only place where records live.

The predicate needs care. It would be tempting to let it take the record and advance the count in one step. However, waitUntil is declared to answer pred(), so it may well evaluate the predicate once more after it has held, and a predicate that advances the count would then skip a message. I therefore keep the check and the taking apart. hasNext is const and changes nothing, and takeNext runs once after the wait is over.

This split also keeps the behaviour on a time-out. Today the cursor moves only when something was found, so a late message is still returned by the next call. takeNext asks hasNext first and answers std::nullopt without touching returned when there is nothing to take. A route that has never received anything has no entry at all, and constFind handles that without creating one, so waiting on a misspelled route leaves no trace in the hash.

Handlers can run while a wait is in progress, and a handler may itself wait or clear the frames. For that reason no iterator or reference into the hash may live across waitUntil. hasNext looks the entry up afresh on each check, and takeNext does so after the event loop has returned. If the frames are cleared during a wait, the next check finds no entry and the wait simply goes on for a new frame, which matches an empty list with an empty cursor today.

The rest of the file changes little. Inbox offers append and size under the names QList uses, so waitForFrameCount, which reads d->frames.size(), stays as it is. The code that records an incoming frame or request probably needs no change either, as long as it only appends; I have to confirm that. frames() and httpRequests() return all(), which hands out the list by value through their return types as before. The two filters by route become calls to ofRoute, and clearFrames needs a single call, because clear empties the records and the entries together.

The type belongs in the unnamed namespace ahead of Impl, next to compactJson, since nothing outside needs to know it. The public functions keep their signatures and their results, so callers such as the tests that use httpRequests(kUpload).size() notice no difference. The comment at the top of the file describes a list read through a cursor per route, which would no longer be true, so it has to describe the new arrangement.

A test of this should pin down behaviour rather than speed. Frames sent on two interleaved routes should come back per route in the order they were sent, and frames() should still give the overall order. A wait that times out followed by a late message should return that message on the next call. After clearFrames, the first new frame on a route that was already read should be returned and not skipped. The same interleaving check on waitForHttp covers the second record type.

@@ -1,8 +1,10 @@
 /*
  * Plays the remote side of both links for a test: it records what the client sends, looks up a
  * handler by route and sends back what the handler returns. Both listeners call into Impl, which
- * appends each message to a list before it runs the handler. The wait functions run the event loop
- * and read those lists through a cursor per route, so a message that came before the wait began is
+ * appends each message to an Inbox before it runs the handler. An Inbox keeps the messages in the
+ * order they came and notes for each route where its messages stand and how many of them a wait
+ * has returned. The wait functions run the event loop until the route has a message that no
+ * earlier wait returned, so a message that came before the wait began is
  * found too. Websocket sends go to the newest open connection and do nothing when there is none,
  * so a test waits for its client before it pushes.
  */
@@ -24,6 +26,80 @@
 QByteArray compactJson(const QVariant& value) {
     return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
 }
+
+// What an Inbox knows about one route.
+struct RouteEntry {
+    QList<qsizetype> positions;  // where the route's records stand in the whole list, oldest first
+    qsizetype returned = 0;      // how many of them a wait has returned
+};
+
+// Everything of one kind that the client sent, in the order it came, with an entry per route so
+// that no search has to walk the whole list. Record is WsFrame or HttpRequestRecord; all that is
+// asked of it is a member named route.
+//
+// With records A, B, A the entry of A holds the positions 0 and 2 and the entry of B holds 1. Once
+// a wait has returned the first A, the next wait for A answers the record at position 2.
+template <typename Record>
+class Inbox {
+public:
+    void append(const Record& record) {
+        // The size before the record goes in is the position it gets.
+        routes_[record.route].positions.append(records_.size());
+        records_.append(record);
+    }
+
+    // Counts the records of all routes, returned by a wait or not.
+    qsizetype size() const { return records_.size(); }
+
+    const QList<Record>& all() const { return records_; }
+
+    // Lists the records of one route in the order they came, whether or not a wait has returned
+    // them.
+    QList<Record> ofRoute(const QString& route) const {
+        QList<Record> out;
+        const auto entry = routes_.constFind(route);
+        if (entry == routes_.constEnd()) return out;
+        out.reserve(entry->positions.size());
+        for (const qsizetype position : entry->positions) out.append(records_.at(position));
+        return out;
+    }
+
+    // Tells whether the route has a record that no wait returned. It changes nothing, so
+    // waitUntil may ask it as often as it likes.
+    bool hasNext(const QString& route) const {
+        const auto entry = routes_.constFind(route);
+        return entry != routes_.constEnd() && entry->returned < entry->positions.size();
+    }
+
+    // Answers the oldest record of the route that was not returned yet and counts it as returned.
+    // Without such a record the count stays, so nothing is skipped.
+    std::optional<Record> takeNext(const QString& route) {
+        if (!hasNext(route)) return std::nullopt;
+        RouteEntry& entry = routes_[route];
+        const qsizetype position = entry.positions.at(entry.returned);
+        ++entry.returned;
+        return records_.at(position);
+    }
+
+    // The same, but waits for the record if need be. Handlers run inside waitUntil and may append,
+    // take or clear, so the entry is looked up again on each check and once more afterwards. After
+    // a time-out the next call can still return the late record.
+    std::optional<Record> waitNext(const QString& route, int timeoutMs) {
+        waitUntil([&] { return hasNext(route); }, timeoutMs);
+        return takeNext(route);
+    }
+
+    // The entries must go with the records: their positions would point into the old list, and a
+    // count left at 2 would make the next wait pass over two new records.
+    void clear() {
+        records_.clear();
+        routes_.clear();
+    }
+
+private:
+    QList<Record> records_;
+    QHash<QString, RouteEntry> routes_;
+};
 
 }  // namespace
 
@@ -61,14 +137,12 @@
 
     // Holds one handler per route; registering a route again replaces the earlier handler.
     QHash<QString, WsHandler> wsHandlers;
-    QList<WsFrame> frames;
-    QHash<QString, int> frameCursor;  // per route: how many waitForFrame returned
+    Inbox<WsFrame> frames;  // emptied by clearFrames
     int accepted = 0;
     quint16 stoppedWsPort = 0;  // the port stopListening closed
 
     QHash<QString, HttpHandler> httpHandlers;
-    QList<HttpRequestRecord> requests;
-    QHash<QString, int> httpCursor;
+    Inbox<HttpRequestRecord> requests;  // kept as long as the server lives
     QList<std::pair<QString, int>> held;  // route and ticket, oldest first
     QVariantMap bootstrap;
     // Steps are taken from the front, one per bootstrap request that no onHttp handler caught.
@@ -171,30 +245,6 @@
             return std::nullopt;
         }
         return response(reply);
-    }
-
-    // Answers the first record of the route that no earlier call returned, waiting for it if need
-    // be. The list is taken by reference because it grows while waitUntil runs the event loop.
-    // With records A, B, A and a cursor of 1 for A, the search passes the first A, ignores B and
-    // answers the third record.
-    template <typename Record>
-    static std::optional<Record> next(const QList<Record>& all, QHash<QString, int>& cursor,
-                                      const QString& route, int timeoutMs) {
-        auto find = [&]() -> std::optional<Record> {
-            int seen = 0;
-            const int wanted = cursor.value(route);
-            for (const Record& r : all) {
-                if (r.route != route) continue;
-                if (seen++ == wanted) return r;
-            }
-            return std::nullopt;
-        };
-        std::optional<Record> found;
-        waitUntil([&] { return (found = find()).has_value(); }, timeoutMs);
-        // The cursor moves only on a hit, so a wait that timed out skips nothing and the next call
-        // can still return the late message.
-        if (found) cursor[route] = cursor.value(route) + 1;
-        return found;
     }
 };
 
@@ -339,18 +389,12 @@
 // a new connection from the old one.
 int TestServer::connectionCount() const { return d->accepted; }
 
-QList<WsFrame> TestServer::frames() const { return d->frames; }
-
-QList<WsFrame> TestServer::frames(const QString& route) const {
-    QList<WsFrame> out;
-    for (const WsFrame& f : d->frames) {
-        if (f.route == route) out.append(f);
-    }
-    return out;
-}
+QList<WsFrame> TestServer::frames() const { return d->frames.all(); }
+
+QList<WsFrame> TestServer::frames(const QString& route) const { return d->frames.ofRoute(route); }
 
 std::optional<WsFrame> TestServer::waitForFrame(const QString& route, int timeoutMs) {
-    return Impl::next(d->frames, d->frameCursor, route, timeoutMs);
+    return d->frames.waitNext(route, timeoutMs);
 }
 
 // Counts frames of all routes since the last clearFrames, including those that did not decode.
@@ -358,12 +402,9 @@
     return waitUntil([this, count] { return d->frames.size() >= count; }, timeoutMs);
 }
 
-void TestServer::clearFrames() {
-    d->frames.clear();
-    // The cursors must go with the frames: a route left at 2 would make the next wait pass over
-    // two new frames.
-    d->frameCursor.clear();
-}
+// Forgets what the waits returned as well, so the next wait on any route starts with the first new
+// frame.
+void TestServer::clearFrames() { d->frames.clear(); }
 
 void TestServer::onHttp(const QString& route, HttpHandler handler) {
     d->httpHandlers.insert(route, std::move(handler));
@@ -395,18 +436,14 @@
     return false;
 }
 
-QList<HttpRequestRecord> TestServer::httpRequests() const { return d->requests; }
+QList<HttpRequestRecord> TestServer::httpRequests() const { return d->requests.all(); }
 
 QList<HttpRequestRecord> TestServer::httpRequests(const QString& route) const {
-    QList<HttpRequestRecord> out;
-    for (const auto& r : d->requests) {
-        if (r.route == route) out.append(r);
-    }
-    return out;
+    return d->requests.ofRoute(route);
 }
 
 std::optional<HttpRequestRecord> TestServer::waitForHttp(const QString& route, int timeoutMs) {
-    return Impl::next(d->requests, d->httpCursor, route, timeoutMs);
+    return d->requests.waitNext(route, timeoutMs);
 }
 
 }  // namespace testsupport
